Simplify how a failed libpq call becomes an `EOracleError`, without changing any result. Today `OracleErrorFromServer` asks whether there is a result three separate times and builds the error in two places. The rules for the message text are packed into a nested conditional in the constructor's initializer. The cancel code 1013 is written as a bare number although it already has a name. The next person to adjust a rule can easily miss one branch. I want each of these decisions readable in one place, with the same codes, texts, SQLSTATEs and statements as now.

`OracleErrorFromServer` has three things to settle: the SQLSTATE, the text and the Oracle code. At present the question of whether `result` is null is asked once for `sqlState`, once for `primary` and once more inside the fallback for `text`. The broken-connection case then returns its own `EOracleError`, while the normal case returns another with the same last two arguments. None of this is wrong, but a reader has to compare the branches to see that they differ only in the code and the default text.

The constructor has a similar problem. Its initializer chooses between `OracleMessage` and the plain text, and the plain-text side contains a second conditional that appends the SQLSTATE or an empty `QString`. So there are three possible outcomes in one expression, and `OracleMessage` covers just one of them. The rule for code 0 sits in a comment above the constructor, away from the helper that formats messages.

I prefer one helper, `ErrorMessage`, that takes the code, the text and the SQLSTATE and returns early for each outcome. A non-zero code gives the `ORA-` form, an empty SQLSTATE gives the text unchanged, and anything else gets the SQLSTATE suffix. The constructor then passes its arguments straight through. The base class is initialized before the members, so `sqlState` is still intact when the helper reads it, and `std::move` takes it only afterwards, as today.

For reading the result I add `ErrorField`, which returns null when there is no result and otherwise whatever `PQresultErrorField` gives. I could rely on libpq to tolerate a null `PGresult`, but the present code checks explicitly and I keep that check. Building a `QByteArray` from a null pointer gives an empty array, which is exactly what the `QByteArray()` branch produces now. The helper has to return `const char*` rather than a Qt string, because the text fallback depends on telling a missing field from an empty one.

That distinction is the one subtle point in the text. Today a primary message that is present but empty is used as it stands, and `PQresultErrorMessage` is consulted only if the field is null. The new `ServerText` tests the pointer in the same way and not the length, so an empty primary message still yields an empty text. Falling back on emptiness might look friendlier, but it would change what some failures say.

`ServerText` also replaces `WithoutTrailingNewline`. That name promises less than the function does, since its own comment admits that `trimmed()` strips leading whitespace too. Once the choice of message and the trimming are in one function, the conversion is needed only once and the misleading name goes away. The trimming itself stays the same on both ends.

In `OracleErrorFromServer` I start from the mapped code and then let a bad connection override it. The mapping now runs even when the connection is broken, where today the early return skips it. That costs a lookup on an error path and has no side effect that matters, because the override then replaces the number. An alternative is to keep the two returns and share only the reading part, but that leaves the duplicated construction, which is half of the awkwardness.

Take a cancelled statement with SQLSTATE `57014` and a primary message "canceling statement due to user request". On a healthy connection the code is 1013 both now and afterwards, and the message is "ORA-01013: canceling statement due to user request". If the connection is already bad, the present code returns early with `OracleErrorCode::kLostContact`. The new code first gets 1013 and then overwrites it with the same constant, 3113, so the message begins "ORA-03113:" either way. The SQLSTATE `57014` stays with the error in both versions.

With no result, the LISTEN and ALTER ROLE callers pass `nullptr` and depend on the connection's message. If that message is empty and the connection is bad, the text becomes "end-of-file on communication channel" now and later, which gives "ORA-03113: end-of-file on communication channel". A null connection still reaches `PQerrorMessage` when there is no result, and the `connection &&` guard still comes before `PQstatus`.

The table entry for `57014` spells out 1013, while `OracleErrorCode::kBroken` already has that value and describes a break that stopped the operation. Using the constant removes a second copy of the number. The neighbouring entries, such as 54 and 904, have no constant that I know of, so I leave them as numbers rather than invent names. The overview comment also suggests that the SQLSTATE can come from the connection; only the message can, so I correct that sentence as well.

Tests should pin behaviour rather than the helpers. For the constructor, code 1 with text "x" gives "ORA-00001: x", code 0 with an empty SQLSTATE gives "x", and code 0 with `42P01` gives "x (SQLSTATE 42P01)". `OracleErrorCodeForSqlState("57014")` should still be 1013. The server path is harder to cover without a connection, but an unconnected `PGconn` with a null result should be enough to check the 3113 override.

@@ -1,8 +1,9 @@
 /*
  * Turns failures reported by the PostgreSQL client library into EOracleError exceptions that carry
  * Oracle-style error numbers. OracleErrorFromServer reads the SQLSTATE and message from a failed
- * result, or from the connection when there is no result. OracleErrorCodeForSqlState maps the
- * SQLSTATE to a number, and the EOracleError constructor formats the message from it.
+ * result, or the message alone from the connection when there is no result.
+ * OracleErrorCodeForSqlState maps the SQLSTATE to a number, and the EOracleError constructor
+ * formats the message from it.
  * WithStatement and AsCommitInDoubt derive new errors from an existing one.
  */
 #include "OracleError.h"
@@ -13,24 +14,39 @@
 
 namespace {
 
-QString OracleMessage(int errorCode, const QString& text)
+// With code 0 the text is kept as it is, and the SQLSTATE is appended only when there is one.
+QString ErrorMessage(int errorCode, const QString& text, const QByteArray& sqlState)
 {
     // The code is zero-padded to five digits, so code 1 with text "x" gives "ORA-00001: x".
-    return QStringLiteral("ORA-%1: %2").arg(errorCode, 5, 10, QLatin1Char('0')).arg(text);
+    if (errorCode)
+        return QStringLiteral("ORA-%1: %2").arg(errorCode, 5, 10, QLatin1Char('0')).arg(text);
+    if (sqlState.isEmpty())
+        return text;
+    return text + QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(sqlState));
 }
 
-QString WithoutTrailingNewline(const char* text)
+// Null when there is no result, or when the result has no such field.
+const char* ErrorField(const PGresult* result, int fieldCode)
 {
-    // trimmed() also strips leading whitespace.
+    return result ? PQresultErrorField(result, fieldCode) : nullptr;
+}
+
+// The primary message is preferred. Without a result, the connection's last message is used
+// instead.
+QString ServerText(const PGresult* result, const PGconn* connection)
+{
+    const char* text = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    // Only a missing primary message is replaced, not an empty one.
+    if (!text)
+        text = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    // Strips the trailing newline, and any leading whitespace too.
     return QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
 
-// With code 0 the text is kept as it is, and the SQLSTATE is appended only when there is one.
 EOracleError::EOracleError(int errorCode, const QString& text, QByteArray sqlState, QString statement)
-    : Exception(errorCode ? OracleMessage(errorCode, text)
-                          : text + (sqlState.isEmpty() ? QString() : QStringLiteral(" (SQLSTATE %1)").arg(QString::fromLatin1(sqlState))))
+    : Exception(ErrorMessage(errorCode, text, sqlState))
     , m_errorCode(errorCode)
     , m_sqlState(std::move(sqlState))
     , m_statement(std::move(statement))
@@ -59,7 +75,7 @@
 {
     static const QHash<QByteArray, int> codes{
         {"23505", 1},     // unique constraint violated
-        {"57014", 1013},  // user requested cancel of current operation
+        {"57014", OracleErrorCode::kBroken}, // user requested cancel of current operation
         {"55P03", 54},    // resource busy and acquire with NOWAIT specified
         {"42703", 904},   // invalid identifier
         {"42883", 904},   // an unknown function is an invalid identifier to Oracle too
@@ -83,16 +99,14 @@
 
 EOracleError OracleErrorFromServer(const PGresult* result, const PGconn* connection, const QString& statement)
 {
-    const QByteArray sqlState = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // The primary message is preferred. Without a result, the connection's last message is used
-    // instead.
-    QString text = primary ? WithoutTrailingNewline(primary)
-                           : WithoutTrailingNewline(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+    const QByteArray sqlState(ErrorField(result, PG_DIAG_SQLSTATE));
+    int errorCode = OracleErrorCodeForSqlState(sqlState);
+    QString text = ServerText(result, connection);
     // A broken connection overrides the SQLSTATE mapping.
-    if (connection && PQstatus(connection) == CONNECTION_BAD)
-        return EOracleError(OracleErrorCode::kLostContact,
-                            text.isEmpty() ? QStringLiteral("end-of-file on communication channel") : text, sqlState,
-                            statement);
-    return EOracleError(OracleErrorCodeForSqlState(sqlState), text, sqlState, statement);
+    if (connection && PQstatus(connection) == CONNECTION_BAD) {
+        errorCode = OracleErrorCode::kLostContact;
+        if (text.isEmpty())
+            text = QStringLiteral("end-of-file on communication channel");
+    }
+    return EOracleError(errorCode, text, sqlState, statement);
 }
